The request latency bucket bounds are fixed in the code, so an operator whose target is 200 ms only sees counts at 100 ms and 250 ms. Let operators supply further bounds at start-up through the environment variable `TAVO_HTTP_LATENCY_EXTRA_BOUNDS_US`, as whole microseconds separated by commas or spaces. The built-in bounds must remain, so that existing dashboards and alerts keep working. Unusable entries are ignored.

`latencyBoundsNanoseconds` builds its list once, from a literal series of microsecond values that it multiplies by 1000. Nothing outside the source can influence it. A histogram only answers questions at its bounds: a request that takes 180 ms falls between the 100,000 µs and 250,000 µs entries, so a scraper cannot tell whether it met a 200 ms target. Putting 200,000 into the literal list would serve one installation and make the others carry a bucket they have no use for.

I prefer adding bounds to replacing the list. A replacement could drop a bound that an existing query names, and one mistyped value could leave a service with almost no buckets. With additions, the built-in bounds are present whatever the variable holds. The function takes no arguments and keeps its result in a function-local static, so an environment variable suits it: the variable is read while the static is initialised, and the signature stays as it is. The price is that a later change to the environment has no effect until the process restarts, which the comment should say.

The unit is microseconds because the built-in list is already written in them. With the variable set to `200000`, the present code ignores it and returns 100,000,000 ns followed directly by 250,000,000 ns. The new code places 200,000,000 ns between those two. With `100000,abc 200000`, the first entry repeats a built-in bound and is dropped as a duplicate, `abc` is skipped, and 200,000 µs is added. The order in which the operator writes the entries does not matter, because the combined list is sorted before duplicates are removed; the bounds have to be ascending.

Parsing has a few edges. `std::from_chars` can stop part-way, so `200ms` must be rejected by checking that the whole entry was consumed. An empty entry, as after a comma followed by a space, fails to parse and is skipped. Zero is no useful upper bound for a duration, so it is left out as well. A value above the 64-bit maximum divided by 1000 would wrap in the multiplication and turn up as an arbitrary small bound, so it is also refused. Skipping bad entries is silent, but the operator can probably spot a missing bucket in the next scrape.

A test should pin down that the list is exactly the present one when the variable is unset or empty, and that a mixed value gives an ascending list without repeats. Because the static is filled once per process, such a test has to set the variable before anything calls the function, so it probably needs a process of its own. Each extra bound also costs one more bucket for each route's histogram, so the variable is meant for a handful of values. The function is public, so any other histogram that borrows these bounds would gain the extra ones too; whether there is one still has to be checked.

@@ -6,8 +6,14 @@
  */
 #include "metrics/http_metrics.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavo::metrics {
@@ -16,18 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint64_t kMicrosecond = 1000;  // in nanoseconds
+
+// Names further latency bounds: whole microseconds, separated by commas or spaces.
+constexpr const char* kExtraBoundsVariable = "TAVO_HTTP_LATENCY_EXTRA_BOUNDS_US";
+
+// Appends the bounds listed in `text` to `bounds`, in nanoseconds. An entry that is not a whole
+// number above 0, or that would overflow as nanoseconds, is left out.
+void appendBounds(std::string_view text, std::vector<std::uint64_t>& bounds) {
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find_first_of(", "));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const char* const end = entry.data() + entry.size();
+    std::uint64_t us = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, us);
+    if (error != std::errc{} || stop != end) continue;
+    if (us == 0 || us > std::numeric_limits<std::uint64_t>::max() / kMicrosecond) continue;
+    bounds.push_back(us * kMicrosecond);
+  }
+}
+
 }  // namespace
 
-// Built on the first call and kept from then on. The list is in microseconds, ascending: 500
-// becomes 500,000 ns, or 0.0005 s, and the last bound is 300 s.
+// Built on the first call and kept from then on, so the environment is read only once. The
+// built-in list is in microseconds, ascending: 500 becomes 500,000 ns, or 0.0005 s, and its last
+// bound is 300 s. Bounds from the environment are merged into it.
 const std::vector<std::uint64_t>& HttpMetrics::latencyBoundsNanoseconds() {
   static const std::vector<std::uint64_t> bounds = [] {
-    constexpr std::uint64_t kMicrosecond = 1000;
     std::vector<std::uint64_t> in;
     for (std::uint64_t us : {500ull, 1'000ull, 2'500ull, 5'000ull, 10'000ull, 25'000ull, 50'000ull, 100'000ull,
                              250'000ull, 500'000ull, 1'000'000ull, 2'500'000ull, 5'000'000ull, 10'000'000ull,
                              30'000'000ull, 60'000'000ull, 300'000'000ull})
       in.push_back(us * kMicrosecond);
+    if (const char* extra = std::getenv(kExtraBoundsVariable)) {
+      appendBounds(extra, in);
+      std::sort(in.begin(), in.end());
+      in.erase(std::unique(in.begin(), in.end()), in.end());
+    }
     return in;
   }();
   return bounds;
